The tests for date formatting exercise a compiled format in only one way: the separators are fixed when it is built, and the text is appended to a buffer. Formatting a value directly, or passing the separators with the call, is untested, so those paths could drift from FormatDateTime unnoticed. Please cover both with the existing patterns, and check that one compiled format can be reused with different separators. Also cover the 12-hour clock for every minute of the day, one-letter minute and second fields, separator characters inside quotes, and a compiled format given a value that is no date.

The table loop checks each pattern twice. It calls FormatDateTime with the separators of the case, and then it builds a CompiledDateFormat from the pattern and the same separators and calls AppendTo with only the buffer and the calendar fields. That second check covers a format whose separators are fixed at construction. The class also declares Format, which takes a value and optional separators, and an AppendTo that takes the separators as a third argument. The tests use neither of them.

This matters because the header promises that Format gives exactly what FormatDateTime gives for the same pattern. The two kinds of compiled format probably also take different routes inside: one can turn separators into plain text when it is built, while the other has to look them up on each call. A mistake in the second route would leave the present checks green.

The cheapest broad coverage is to extend the loop that is already there. For each case I build a second format from the pattern alone, call Format with the separators of the case, and call the three-argument AppendTo on a buffer that starts with "x". The same expected text then judges all the routes, so no pattern needs to be written twice. The leading "x" serves the same purpose as in the existing check: it shows that the call appends and does not replace.

I considered moving all these calls into a helper function that the tests share. The loop already has the decoded calendar fields at hand, though, and its ASSERT_TRUE stops the test when decoding fails. Inside a helper the same assertion would only leave the helper. A few more lines in the loop keep the failure behaviour and stay easy to read, so I prefer them.

Take the pattern "dd/mm/yyyy  h:mm" with dots for both separators as an example. Today the loop expects "31.12.2003  15.05" from FormatDateTime and the same text after "x" from the format built with dots. With the new checks, a format built without separators must also give "31.12.2003  15.05" from Format, and "x31.12.2003  15.05" from AppendTo when the dots come with the call. If that route ignored its argument and used the default slash and colon, these two checks would fail while the older ones still passed.

The table itself also deserves a few more rows. The header documents one-letter forms and says that "m" right after an hour means minutes, so 4:05:06 should print as "4:5" with "h:m" and as "4:5:6" with "h:n:s". The pattern "hh:mmam/pm" should turn 15:05 into "03:05pm", which pins the padding on the 12-hour clock. The slash in am/pm is part of the marker, so with dot separators "h:mmam/pm" must give "3.05pm". Quoted text is copied as it stands, so "yyyy'/'mm/dd" with dots must give "2003/12.31", where only the unquoted slash changes. The pattern "h':'nn" makes the same point for the colon, and I use "nn" there so that the row does not depend on whether "mm" still counts as minutes after quoted text.

The case with separators of several bytes and a run of 100 characters currently goes through the compiled format with fixed separators and nothing else. The header keeps short texts in a separate in-place form, so long texts probably take another branch, and that branch should be checked with separators passed per call too. I name the pattern, the separators and the expected text once, then compare FormatDateTime and Format against the same string as the existing AppendTo check.

The minute loop only checks "h:mm" through FormatDateTime. It is a good place to show that one compiled format can serve many values, so I build two formats before the loop and use them for all 1440 minutes. One repeats the "h:mm" check, and the other uses "h:mmam/pm". The 12-hour expectation is computed from the loop counter: the hour modulo 12, with 0 shown as 12, and "am" below minute 720. Minute 0 therefore expects "0:00" and "12:00am", minute 779 expects "12:59" and "12:59pm", and minute 1439 expects "23:59" and "11:59pm". The longest 12-hour text has seven characters, so a 16-byte buffer has room to spare.

Values that are no date also need a check on the compiled side. FormatDateTime gives an empty string for 1e12 and "12/30/1899" for 0.0, and Format should do the same. I ask the same object for both values in that order, so the test also shows that a refused value does not spoil the next call.

The last gap is a single format that receives different separators in turn. The new test passes dots to Format, then a dash and a colon to the three-argument AppendTo, and finally nothing to Format. The last result must be "31/12/2003 15:05", because the omitted argument means the default slash and colon. An implementation that remembered the separators of an earlier call would fail there.

One thing I leave alone on purpose is calling Format on an object that was built with separators. The header does not say which separators win in that situation, so a test would fix behaviour that nobody has stated. The opening comment has to change, because it describes the compiled path as one built from the same pattern and separators, and that no longer covers what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks that FormatDateTime turns a date-time value into text by a pattern and a pair of date and
- * time separators, and that a CompiledDateFormat built once from the same pattern and separators
- * appends the same text to a buffer. Values are built from calendar fields through EncodeDateTime,
- * and the compiled path takes the fields back through DecodeDateTime, so both entry points see the
- * same instant. Further tests cover every minute of a day and values that are no date at all.
+ * time separators, and that a CompiledDateFormat gives the same text, whether the separators are
+ * put in when it is built or passed with the call. Values are built from calendar fields through
+ * EncodeDateTime, and AppendTo gets the fields back through DecodeDateTime, so all entry points see
+ * the same instant. Further tests cover every minute of a day on both clocks, values that are no
+ * date at all, and one compiled format given different separators in turn.
  */
 #include "platform/date_format.h"
 
@@ -54,6 +55,14 @@
       {"d/m/yy h:nn:ss", Value(2004, 2, 3, 4, 5, 6), slash, "3/2/04 4:05:06"},
       {"hh:mm \"o'clock\" 'mm'", afternoon, slash, "15:05 o'clock mm"},
       {"h:mm AM/PM", afternoon, slash, "3:05 PM"},
+      // One letter prints the number without a leading zero; a "/" or ":" in quotes, or the "/" of
+      // am/pm, is not a separator.
+      {"h:m", Value(2004, 2, 3, 4, 5, 6), slash, "4:5"},
+      {"h:n:s", Value(2004, 2, 3, 4, 5, 6), slash, "4:5:6"},
+      {"hh:mmam/pm", afternoon, slash, "03:05pm"},
+      {"h:mmam/pm", afternoon, dot, "3.05pm"},
+      {"yyyy'/'mm/dd", afternoon, dot, "2003/12.31"},
+      {"h':'nn", afternoon, dot, "15:05"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatDateTime(c.pattern, c.value, c.separators), c.expected) << c.pattern;
@@ -66,6 +75,12 @@
     std::string baked = "x";
     CompiledDateFormat(c.pattern, c.separators).AppendTo(baked, calendar);
     EXPECT_EQ(baked, std::string("x") + c.expected) << c.pattern;
+    // And with the separators passed to each call of a format made without them.
+    const CompiledDateFormat plain(c.pattern);
+    EXPECT_EQ(plain.Format(c.value, c.separators), c.expected) << c.pattern;
+    std::string perCall = "x";
+    plain.AppendTo(perCall, calendar, c.separators);
+    EXPECT_EQ(perCall, std::string("x") + c.expected) << c.pattern;
   }
   // Separators of several bytes, and a long run of text.
   CalendarTime calendar;
@@ -74,18 +89,33 @@
   const std::string longText(100, 'q');
   // U+2044 takes three bytes and U+00B7 two, and the quoted run is 100 bytes; "ss" of a time with
   // no seconds prints as "00".
-  CompiledDateFormat("yyyy/mm/dd h:mm '" + longText + "' ss", {"\u2044", "\u00b7"})
-      .AppendTo(text, calendar);
-  EXPECT_EQ(text, "2003\u204412\u204431 15\u00b705 " + longText + " 00");
+  const std::string longPattern = "yyyy/mm/dd h:mm '" + longText + "' ss";
+  const DateTimeSeparators wide{"\u2044", "\u00b7"};
+  const std::string longExpected = "2003\u204412\u204431 15\u00b705 " + longText + " 00";
+  CompiledDateFormat(longPattern, wide).AppendTo(text, calendar);
+  EXPECT_EQ(text, longExpected);
+  EXPECT_EQ(FormatDateTime(longPattern, afternoon, wide), longExpected);
+  EXPECT_EQ(CompiledDateFormat(longPattern).Format(afternoon, wide), longExpected);
 }
 
 TEST(FormatDateTimeTest, EveryMinuteOfTheDayPrintsAsItself) {
   // The date-time value is a double; no minute may lose one on the way.
+  // Each compiled format is built once and serves all the values.
+  const CompiledDateFormat fullDay("h:mm");
+  const CompiledDateFormat halfDay("h:mmam/pm");
   for (int minute = 0; minute < 24 * 60; ++minute) {
+    const DateTimeValue value = Value(2003, 12, 31, minute / 60, minute % 60);
     char expected[8];
     // Eight bytes hold the longest text, "23:59", with its terminating NUL.
     std::snprintf(expected, sizeof expected, "%d:%02d", minute / 60, minute % 60);
-    ASSERT_EQ(FormatDateTime("h:mm", Value(2003, 12, 31, minute / 60, minute % 60)), expected);
+    ASSERT_EQ(FormatDateTime("h:mm", value), expected);
+    ASSERT_EQ(fullDay.Format(value), expected);
+    // On the 12-hour clock the hours 0 and 12 both print as 12.
+    const int hour = minute / 60 % 12 == 0 ? 12 : minute / 60 % 12;
+    char expectedHalf[16];
+    std::snprintf(expectedHalf, sizeof expectedHalf, "%d:%02d%s", hour, minute % 60,
+                  minute < 12 * 60 ? "am" : "pm");
+    ASSERT_EQ(halfDay.Format(value), expectedHalf);
   }
 }
 
@@ -94,6 +124,23 @@
   // itself.
   EXPECT_EQ(FormatDateTime("mm/dd/yyyy", 1e12), "");
   EXPECT_EQ(FormatDateTime("mm/dd/yyyy", 0.0), "12/30/1899");
+  // A compiled format does the same, and a refused value does not spoil the next one.
+  const CompiledDateFormat format("mm/dd/yyyy");
+  EXPECT_EQ(format.Format(1e12), "");
+  EXPECT_EQ(format.Format(0.0), "12/30/1899");
+}
+
+TEST(FormatDateTimeTest, OneCompiledFormatTakesTheSeparatorsOfEachCall) {
+  const DateTimeValue value = Value(2003, 12, 31, 15, 5);
+  CalendarTime calendar;
+  ASSERT_TRUE(DecodeDateTime(value, calendar));
+  const CompiledDateFormat format("dd/mm/yyyy h:mm");
+  EXPECT_EQ(format.Format(value, {".", "."}), "31.12.2003 15.05");
+  std::string text;
+  format.AppendTo(text, calendar, {"-", ":"});
+  EXPECT_EQ(text, "31-12-2003 15:05");
+  // Nothing stays from the calls before: without separators the defaults "/" and ":" apply.
+  EXPECT_EQ(format.Format(value), "31/12/2003 15:05");
 }
 
 }  // namespace
